The tests for change observers in the user defaults leave two promises unguarded. No test shows that setting a text, or a list of recent records, to the value it already has stays silent while a different value is reported. No test shows that an observer may end its own observation while it runs without disturbing others. Please cover both, so that a regression is caught.

`addChangeObserver` promises that the callback gets the key of each value that was set to something new, and an `Observation` is built so that a callback can end itself while it runs. The test `ObserversHearOfEachChangeOnce` ends its observation from outside the callback: it calls `observation.reset()`, sets `number` to 2 and expects `keys` to stay at size 3. That is the easy case, because no notification is in progress when the callback goes away. Repeated and differing texts or record lists have no observer check either, although `setString` and `setRecentRecords` are part of the same promise.

I want two separate tests and leave `ObserversHearOfEachChangeOnce` alone. Threading more setters through it would change its expected list and its final count, and a failure would then say less about which promise broke. A test for texts and records fits next to it, and a test for ending an observation from inside the callback belongs after it. Both go through the public interface of `UserDefaults`, so they check the wiring to `ObserverList` as well as the list itself.

For texts, setting "a", "a" and "b" should report `text` twice: once for the first value and once for the different one. After clearing `keys`, I do the same with records: a record for "/a" of size 1, the same record again, then one of size 2. That should report `recents` twice. The records differ only in `size`, so a comparison that looked at nothing but the path or the number of entries would fail the test. The expectation rests on the documented promise and on the defaulted equality of `RecentRecord`. The body of `setRecentRecords` probably compares with the stored list, which is worth confirming when the test is first run.

For the self-ending case, one callback records "once" and resets its own `std::optional<Observation>`, while a second records "always". `ObserverList::notify` works on a copy of the callback list and locks each entry for the length of its call, so the running callback stays alive after the reset, and the second one is still reached. Setting `number` to 1 and then to 2 should therefore give "once", "always", "always". The optional has to be declared before it is assigned, so that the callback captures an object that already exists.

That one sequence pins down three things. Observers run in the order of their registration, ending one does not make the list skip the next, and an ended one stays silent on the following change. If `notify` walked the live list or used a bare pointer to the callback, this is the kind of use that could break it. The values 1 and 2 differ on purpose, because a repeated value would not be a change and would prove nothing about the second notification. The fake store already provides everything these tests need, so no support code has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(defaults.recentRecords(kRecentsKey), records);
 }
 
+TEST(UserDefaults, ObserversHearOfTextsAndRecordsThatDiffer)
+{
+    test::FakeUserDefaults defaults;
+    std::vector<std::string> keys;
+    const Observation observation
+        = defaults.addChangeObserver([&](std::string_view key) { keys.emplace_back(key); });
+    defaults.setString("text", "a");
+    defaults.setString("text", "a");
+    defaults.setString("text", "b");
+    EXPECT_THAT(keys, testing::ElementsAre("text", "text"));
+    keys.clear();
+    defaults.setRecentRecords(kRecentsKey, {RecentRecord{"/a", 1, {}}});
+    defaults.setRecentRecords(kRecentsKey, {RecentRecord{"/a", 1, {}}});
+    defaults.setRecentRecords(kRecentsKey, {RecentRecord{"/a", 2, {}}});
+    EXPECT_THAT(keys, testing::ElementsAre("recents", "recents"));
+}
+
 TEST(UserDefaults, ObserversHearOfEachChangeOnce)
 {
     test::FakeUserDefaults defaults;
@@ -85,5 +102,21 @@
     EXPECT_EQ(keys.size(), 3U);
 }
 
+TEST(UserDefaults, AnObserverMayEndItsOwnObservation)
+{
+    test::FakeUserDefaults defaults;
+    std::vector<std::string> calls;
+    std::optional<Observation> once;
+    once = defaults.addChangeObserver([&](std::string_view) {
+        calls.emplace_back("once");
+        once.reset();
+    });
+    const Observation always
+        = defaults.addChangeObserver([&](std::string_view) { calls.emplace_back("always"); });
+    defaults.setInteger("number", 1);
+    defaults.setInteger("number", 2);
+    EXPECT_THAT(calls, testing::ElementsAre("once", "always", "always"));
+}
+
 } // namespace
 } // namespace tessera
